The font fuzzer's deep-damage mode spreads its writes over the whole DejaVu Sans file by absolute offset. Small tables such as head, maxp and hhea, and the table directory, are therefore rarely hit, although their few fields decide how the rest of the font is read. An input should be able to choose to aim its writes at the table directory or at a table stb_truetype reads, at a position inside that part. Whole-file damage must remain available, cutting the font must still work together with aimed writes, and the input description at the top should explain the choice.

With bit 0 of the knobs set, DamagedDejaVu copies the system's DejaVu Sans, cuts it at the length in the first three bytes, and then treats each following five bytes as a write. The first three of those bytes are an offset, taken modulo font.size(), and the other two are the values stored there. Each position in the file is thus about as likely a target as any other. That is a poor match for a font, because the fields that steer a parser are few and sit in tiny tables, while outlines take up much of the file.

The consequence is that the fuzzer has to guess a three-byte number precisely before it touches the glyph count in maxp or the index format in head. A small change to the high byte of the offset moves the write 65536 bytes away, into something unrelated. Coverage feedback can find these places in time, but the input format gives it no help. The mode exists to reach deep damage in a real font, so the format should make the interesting places cheap to reach.

I use bit 3 of the knobs for this, since bit 0 selects the source of the font and bits 1 and 2 pick the height. The record stays five bytes long: with the bit set, the first byte picks a part of the font, the next two are an offset within it, and the last two are still the value. Keeping the length means that the loop and its bound do not change, and a mutation that flips bit 3 turns every record into the other form without shifting any of them. An input that already has bits 0 and 3 set does change meaning, because bit 3 was ignored until now. That is acceptable for a fuzz input, and the others keep theirs.

The alternative would be to replace the absolute offsets altogether. I keep them because a two-byte offset reaches only the first 65536 bytes of a part, and a table like glyf is probably longer than that. Whole-file damage still covers the remainder, as well as the tables that the aimed form leaves out. Hard-coding table offsets would also be shorter, but they would be tied to one release of the font, while the directory in the file says where everything is.

DejaVuParts reads that directory once, from the undamaged bytes of SystemDejaVu. Using the undamaged copy matters: an earlier record may already have overwritten the directory, and the targets of later records should not depend on that. The first part is the directory itself, so its entries can be damaged too. After it come head, maxp, hhea, hmtx, cmap, loca, glyf, kern and GPOS, in that fixed order, as far as the font has them. Tables that stb_truetype does not read, such as the hinting programs, would only waste records.

Take the record 01 00 32 00 07. Under the present lines its offset is 0x010032, which is 65586, and in a font longer than that the value lands at byte 65586, wherever that happens to be. With bit 3 set, the first byte picks part 1, which is head when the font has it, and the offset is 50 inside that table. There the format keeps the field that says whether loca holds short or long entries, and it becomes 7. The record 00 00 04 FF FF hits byte 4 of the file in both forms, which is the table count.

The cut needs care. A table can lie wholly or partly behind it, and then an aimed offset points past the end of the shortened copy. I skip such a record instead of wrapping it round, because wrapping would put the value in a part that the input did not choose. If the font is cut to 12 bytes, the first record above does nothing in the aimed form, while the whole-file form reduces 65586 modulo 12 and writes at byte 6. The second byte of a value keeps its existing check against font.size(), so it can spill into whatever follows the part but never past the vector.

The harness must not fail by its own fault either. An empty table would make the modulo divide by zero, so it is not listed. The table count is limited to the entries that fit in the file, and the directory is always present as a part, so the list is never empty when the first byte is reduced by its size.

No expectation about the launcher changes: TakeFont may still refuse a font, and an accepted one is still measured and drawn as before. What is worth pinning down is that aimed records really land where intended, and the two records above with bits 0 and 3 set make good seeds for that, together with the 12-byte cut. The comment at the top of the file is the only description of the input format, so it has to explain both forms of the record.

@@ -6,9 +6,13 @@
 // Input: a knobs byte, the length of the text (at most 64), the text, then
 // the font. Knobs bit 0 clear: the rest is the font file itself. Set: the
 // system's DejaVu Sans, cut after the length in the next three bytes (0: not
-// cut), then with each following five bytes (a three-byte offset and a
-// 16-bit value) written into it, so that deep damage to a real font is
-// reached too. Bits 1 and 2 pick the pixel height.
+// cut), then with each following five bytes (a place and a 16-bit value)
+// written into it, so that deep damage to a real font is reached too. Bits 1
+// and 2 pick the pixel height. Bit 3 says what a place is. Clear: a
+// three-byte offset into the whole file. Set: a byte that picks the table
+// directory or one of the tables stb_truetype reads, and a two-byte offset
+// inside it, so that the small tables that steer the reading are hit often;
+// a place behind the cut is left out.
 //
 // stb_truetype is compiled here from Debian's header with the sanitizers,
 // so that its reads outside the font are seen, not only the crashes.
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -43,14 +48,53 @@
   return bytes;
 }
 
+uint32_t Read16(const uint8_t* at) { return uint32_t(at[0]) << 8 | at[1]; }
 uint32_t Read24(const uint8_t* at) { return uint32_t(at[0]) << 16 | uint32_t(at[1]) << 8 | at[2]; }
+uint32_t Read32(const uint8_t* at) { return uint32_t(at[0]) << 24 | Read24(at + 1); }
 
-std::vector<unsigned char> DamagedDejaVu(const uint8_t* data, size_t size) {
+// A stretch of the font file that damage can be aimed at; never empty.
+struct FontPart {
+  size_t offset = 0, length = 0;
+};
+
+// The table directory, then the tables stb_truetype reads, where the
+// undamaged DejaVu Sans has them.
+const std::vector<FontPart>& DejaVuParts() {
+  static const std::vector<FontPart> parts = [] {
+    const std::vector<unsigned char>& font = SystemDejaVu();
+    // Twelve bytes of header, then sixteen for each table: tag, checksum, offset, length.
+    const size_t tables =
+        font.size() < 12 ? 0 : std::min<size_t>(Read16(font.data() + 4), (font.size() - 12) / 16);
+    const size_t directoryLength = 12 + 16 * tables;
+    std::vector<FontPart> found;
+    found.push_back({0, directoryLength});
+    for (const char* tag : {"head", "maxp", "hhea", "hmtx", "cmap", "loca", "glyf", "kern", "GPOS"}) {
+      for (size_t at = 12; at < directoryLength; at += 16) {
+        const uint8_t* entry = font.data() + at;
+        if (std::memcmp(entry, tag, 4) != 0) continue;
+        const FontPart table{Read32(entry + 8), Read32(entry + 12)};
+        if (table.length != 0) found.push_back(table);
+      }
+    }
+    return found;
+  }();
+  return parts;
+}
+
+std::vector<unsigned char> DamagedDejaVu(const uint8_t* data, size_t size, bool aimed) {
   std::vector<unsigned char> font = SystemDejaVu();
   if (size < 3) return font;
   if (const uint32_t cut = Read24(data); cut != 0) font.resize(std::min<size_t>(cut, font.size()));
   for (size_t at = 3; at + 5 <= size && !font.empty(); at += 5) {
-    const size_t offset = Read24(data + at) % font.size();
+    size_t offset = 0;
+    if (aimed) {
+      const std::vector<FontPart>& parts = DejaVuParts();
+      const FontPart& part = parts[data[at] % parts.size()];
+      offset = part.offset + Read16(data + at + 1) % part.length;
+      if (offset >= font.size()) continue; // behind the cut
+    } else {
+      offset = Read24(data + at) % font.size();
+    }
     font[offset] = data[at + 3];
     if (offset + 1 < font.size()) font[offset + 1] = data[at + 4];
   }
@@ -68,8 +112,9 @@
   const std::string text(reinterpret_cast<const char*>(data + 2), textLength);
   const uint8_t* rest = data + 2 + textLength;
   const size_t restSize = size - 2 - textLength;
+  const bool aimed = (knobs & 8) != 0;
   std::vector<unsigned char> font =
-      (knobs & 1) ? DamagedDejaVu(rest, restSize) : std::vector<unsigned char>(rest, rest + restSize);
+      (knobs & 1) ? DamagedDejaVu(rest, restSize, aimed) : std::vector<unsigned char>(rest, rest + restSize);
   const float pixelHeights[] = {1.0f, 12.0f, 28.0f, 120.0f};
 
   if (TakeFont(std::move(font))) {
